The support file tests only ever have the host answer with one short path. The host may give a path of up to 260 bytes including its terminator, so the tests should also show that GetFilePath delivers a path of that length intact and writes nothing beyond it.

FakeFileLookup always answers a successful GetFileForClass with kSoundServicesPath, because its memcpy names that constant and takes the length from sizeof. The text is 33 characters, so each successful lookup copies 34 bytes. The interface allows the host up to 260 bytes with the terminator, and no buffer size is passed in the call. The length limit is therefore the one thing both sides must agree on, yet the fake has no way to produce a path near it.

I want the fake to answer with a path that a test can choose, just as a test already chooses the result through answer. A const char* member that defaults to kSoundServicesPath does this, so a test that sets nothing still gets the same 34 bytes. The alternative is to make the constant itself 260 bytes long, but then the ordinary case would lose its readable path. The copy now has to measure the text with strlen plus one for the terminator, since sizeof on a pointer would give the pointer's size. That makes the comment explaining why the constant is an array untrue, so it has to change as well. cstring already supplies memcpy, and strlen and memset come from the same header.

The new case sets a path of 259 'p' characters and a terminator. The fake has no means of giving such an answer today; with the new member it copies 260 bytes. The caller's buffer is 261 bytes, filled with '#'. After GetFilePath(0, path) the first 260 bytes must equal the host's text, and path[260] must still be '#'. I compare with memcmp rather than EXPECT_STREQ, because a faulty enumerator could leave the buffer without a terminator and a string comparison would then read past its end. memcmp over 260 bytes also checks the terminator itself.

This should hold for the program as it is, because the neighbouring test already expects the host to receive the caller's own buffer address. I keep the case to GetFilePath. GetFileCount takes no path buffer from its caller, so it probably uses storage of its own, and the size of that storage still has to be checked separately.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// An array rather than a pointer, so that sizeof covers the text and its terminator when the path
-// is copied.
+// The path the host gives unless a test sets another.
 constexpr char kSoundServicesPath[] = "C:\\Host\\Modules\\SoundServices.dll";
 
-// Answers each GetFileForClass with `answer`, writing the path on success.
+// Answers each GetFileForClass with `answer`, writing `path` on success.
 class FakeFileLookup final : public Counted<IQelFileLookup> {
  public:
   QelResult answer = kOk;
+  const char* path = kSoundServicesPath;
   std::vector<ClassId> asked;
   // Kept only to compare addresses; they are not read through.
   std::vector<char*> buffers;
@@ -30,7 +30,7 @@
     buffers.push_back(pathBuffer);
     // No buffer size is passed, so the caller's buffer must be large enough. On failure it is left
     // untouched.
-    if (answer == kOk) std::memcpy(pathBuffer, kSoundServicesPath, sizeof kSoundServicesPath);
+    if (answer == kOk) std::memcpy(pathBuffer, path, std::strlen(path) + 1);
     return answer;
   }
 };
@@ -113,6 +113,20 @@
   EXPECT_EQ(lookup.buffers[0], path);
 }
 
+TEST_F(SupportFileTest, LongestPathTheHostMayGiveArrivesWhole) {
+  HostOffersLookup();
+  // GetFileForClass writes at most 260 bytes, the terminator included.
+  char longest[260] = {};
+  std::memset(longest, 'p', sizeof longest - 1);
+  lookup.path = longest;
+  // One byte more than the host may fill, to show that nothing is written past the limit.
+  char path[sizeof longest + 1];
+  std::memset(path, '#', sizeof path);
+  EXPECT_EQ(enumerator->GetFilePath(0, path), kOk);
+  EXPECT_EQ(std::memcmp(path, longest, sizeof longest), 0);
+  EXPECT_EQ(path[sizeof longest], '#');
+}
+
 TEST_F(SupportFileTest, PathFailureOfTheHostIsPassedOn) {
   HostOffersLookup();
   lookup.answer = kHostFailure;
